The post chooser cases that expect -1 can pass for the wrong reason. An unanswered dialog reports the same result as a rejected one, so a Cancel button or a window close that does nothing still satisfies them. The "closed by the window" case is in exactly that position, since its dialog is never visible. The cases should prove that the chooser really opened and ended once, in the expected way. Please also cover Escape after a changed selection and unit, and a click on the disabled OK of a failed post followed by Cancel. No existing check may be loosened.

The weakness is in how the answers report what happened to the dialog. Each answer finishes with d->result(), directly or through pressOk and pressCancel, and choose passes that number on. QDialog starts with a result of 0, and QDialog::Rejected is also 0. An answer that fails to end the dialog therefore returns the same value as one that cancels it. The present comment above pressOk already admits this for a disabled OK button, but the same trap applies to every case that expects -1.

Take "current -1 and Cancel". Today pressCancel clicks the button and returns d->result(). If the button is connected, the result is 0, the chooser returns -1 and metric stays true. If the button is not connected to anything, the result is still 0, the chooser still returns -1 and metric is still true. The case passes in both situations, so it says nothing about whether Cancel works.

"closed by the window" is worse, because there the action really does nothing. ModalAnswers hands the dialog to a function instead of running exec, and it does not show the dialog. QDialog calls reject() from its close event only while the dialog is visible. So d->close() on this hidden dialog rejects nothing, d->result() gives the initial 0, and the expected -1 comes out by coincidence. The comment that closing counts as a rejection is true of Qt, but the case does not exercise it.

There is a second gap in choose itself. Nothing checks that the modal runner was called at all. If selectPostProcessorDialog returned -1 without opening a dialog, the answer would not run, the checks written inside it would be skipped silently, and a case expecting -1 with untouched units would still pass. The empty list is the most exposed, because its only check on the OK button lives inside the answer.

What I need is evidence of the ending that differs from the initial state. The accepted and rejected signals give that, since QDialog emits them only when the dialog is finished through done(). The test support already has tsupport::SignalRecorder, which keeps an ordered log of signal names, and the fixture header brings it in. I let choose watch both signals before it calls the answer, and compare the log afterwards with a list holding the one expected name.

Comparing the whole log is stricter than asking whether the expected signal occurred. An empty log means the answer left the dialog open, and two entries mean that it ended twice. For the closing case, the present code yields 0 and then -1 whether or not close() has any effect. Under the new check the log must be exactly "rejected", and without showing the dialog first it would be empty and the case would fail. That is why the answer calls show() before close().

I considered seeding the result with another value, such as setting it to Accepted before each answer. That would separate an untouched dialog from a rejected one in the -1 cases, but it would blur the accepted cases instead, and a special number would travel into the chooser if an answer failed. It also cannot detect a dialog that ends twice. The signals leave the state of the dialog alone and describe the event I care about.

Once choose observes the ending, the answers no longer need to return anything. choose can read d->result() itself after the answer and hand it to the chooser, so the value the chooser receives is the same as before. The answers, pressOk and pressCancel become void. That removes a repeated obligation from each case and makes it impossible for an answer to return a number that does not match the dialog. The expected ending becomes a column of the table, next to the returned index and the units.

The ending and the returned index have to stay separate, because they do not always agree. In "a post that did not load cannot be chosen", the answer calls d->accept() directly, so the ending is "accepted" while the chooser must still return -1 and leave metric true. Writing both values in the row states that contrast openly, where today it is only explained in a comment. The empty list follows the same pattern: accepted by force, yet -1.

To show that the chooser opened, I compare modal.shown with a list containing "Select Post Processor" once selectPostProcessorDialog has returned. ModalAnswers records the window title of each dialog it is given, so this also demands exactly one dialog. For the empty list I rely on the chooser opening its dialog there too. That is probably safe, since its declaration says it runs modally and the existing answer already inspects the OK button for that list.

The helpers deserve a small check of their own. A case that expects metric to stay true proves little if the switch to Inch never took effect, so inch now confirms that the combo shows "Inch" after setting index 1. In the same way, click confirms that the list's current row is the clicked one. Without that, a click that missed its item would leave the dialog on its starting row, and a rejecting case would not notice.

With real endings recorded, two further cases become meaningful. The first selects row 1, switches to Inch and sends Escape to the dialog. QDialog answers that key with reject() even while hidden, so no show() is needed. The expected values are "rejected", -1 and metric still true. With the old result-only reporting, this case would have passed even if the key had been ignored.

The second new case starts on index 3, the post that did not load, clicks OK and then Cancel. OK is disabled there, so its click must have no effect, and the log must hold only "rejected". If that click did end the dialog, the log would read "accepted" followed by "rejected" and the comparison would fail. Looking at the final result alone could not reveal this, because the later Cancel would overwrite the earlier acceptance with 0.

The values the accepted cases expect do not move. "preselected post, Ok" still starts at 2 and must return 2 with metric true, and now it must also end with "accepted". If OK were disabled by mistake, the case would already fail on the index today, but now the empty log points straight at the missing ending. The case on the application's own list goes through the same choose, so it states its ending as well and keeps its checks.

@@ -47,19 +47,31 @@
     post("broken.post", "Broken", "/home/u/.config/posts/broken.post", false),
 };
 
-// Runs the chooser with the given answer; the dialog is handed to it as the user sees it.
-int choose(bool& metric, int current, const std::function<int(PostProcessorDialog*)>& answer,
-           const std::vector<PostProcessorEntry>& posts = kPosts)
-{
+// Runs the chooser with the given answer, which must end the dialog in the given way: "accepted" or
+// "rejected". The dialog's result cannot show that. It is 0 until the dialog ends, the same as
+// Rejected, so a button or a close without effect would pass for a Cancel.
+int choose(bool& metric, int current, const std::function<void(PostProcessorDialog*)>& answer,
+           const QString& ending, const std::vector<PostProcessorEntry>& posts = kPosts)
+{
+    tsupport::SignalRecorder ended;
     // The answer has to be in place before the chooser is called, because
-    // selectPostProcessorDialog returns only after the dialog has closed. Each answer must
+    // selectPostProcessorDialog returns only after the dialog has been answered. Each answer must
     // therefore end the dialog itself.
     ModalAnswers modal([&](QDialog* d) {
         auto* dialog = qobject_cast<PostProcessorDialog*>(d);
         REQUIRE(dialog);
-        return answer(dialog);
+        ended.watch(d, &QDialog::accepted, "accepted");
+        ended.watch(d, &QDialog::rejected, "rejected");
+        answer(dialog);
+        // The whole log is compared: an empty one is a dialog left open, a longer one a dialog that
+        // ended more than once.
+        CHECK(ended.log() == QStringList{ending});
+        return d->result();
     });
-    return selectPostProcessorDialog(nullptr, posts, metric, current);
+    const int chosen = selectPostProcessorDialog(nullptr, posts, metric, current);
+    // Without a dialog the answer would not run, and the checks in it would be skipped silently.
+    CHECK(modal.shown == QStringList{"Select Post Processor"});
+    return chosen;
 }
 
 QPushButton* okButton(QDialog* d)
@@ -67,18 +79,16 @@
     return child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok);
 }
 
-// Clicking a disabled button does nothing, so with OK disabled this would leave the dialog open
-// and return the unanswered result, which equals Rejected.
-int pressOk(QDialog* d)
+// Clicking a disabled button does nothing, so with OK disabled this leaves the dialog open, and
+// choose finds no ending unless the answer goes on to end it.
+void pressOk(QDialog* d)
 {
     okButton(d)->click();
-    return d->result();
-}
-
-int pressCancel(QDialog* d)
+}
+
+void pressCancel(QDialog* d)
 {
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    return d->result();
 }
 
 } // namespace
@@ -144,7 +154,9 @@
     {
         const char* what;
         int current;
-        std::function<int(PostProcessorDialog*)> answer;
+        std::function<void(PostProcessorDialog*)> answer;
+        // How the answer ends the dialog. An accepted dialog can still give -1.
+        const char* ending;
         int returned;
         bool metricAfter;
     };
@@ -155,10 +167,17 @@
             auto* list = child<QListWidget>(d, "listWidget");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
+            // A click that missed its row would go unnoticed in the cases that expect -1.
+            CHECK(list->currentRow() == row);
         };
     };
-    // Index 1 is Inch, the entry shown when metric is false.
-    const auto inch = [](PostProcessorDialog* d) { child<QComboBox>(d, "unitsCombo")->setCurrentIndex(1); };
+    // Index 1 is Inch, the entry shown when metric is false. The switch is checked here, because
+    // the cases that drop it could not tell it from one that never happened.
+    const auto inch = [](PostProcessorDialog* d) {
+        auto* units = child<QComboBox>(d, "unitsCombo");
+        units->setCurrentIndex(1);
+        CHECK(units->currentText() == "Inch");
+    };
     // The answers that use click or inch hold them by reference, so both helpers have to outlive
     // this table.
     const Case cases[] = {
@@ -166,26 +185,35 @@
          [&](PostProcessorDialog* d) {
              click(1)(d);
              inch(d);
-             return pressOk(d);
-         },
-         1, false},
-        {"preselected post, Ok", 2, [](PostProcessorDialog* d) { return pressOk(d); }, 2, true},
+             pressOk(d);
+         },
+         "accepted", 1, false},
+        {"preselected post, Ok", 2, [](PostProcessorDialog* d) { pressOk(d); }, "accepted", 2, true},
         {"Inch then Cancel", 1,
          [&](PostProcessorDialog* d) {
              // The unit is changed first, so the case shows that Cancel also drops a change
              // already made in the dialog.
              inch(d);
-             return pressCancel(d);
-         },
-         -1, true},
-        {"current -1 and Cancel", -1, [](PostProcessorDialog* d) { return pressCancel(d); }, -1, true},
+             pressCancel(d);
+         },
+         "rejected", -1, true},
+        {"current -1 and Cancel", -1, [](PostProcessorDialog* d) { pressCancel(d); }, "rejected", -1, true},
+        {"second post, Inch, Escape", 0,
+         [&](PostProcessorDialog* d) {
+             // The key drops both the new row and the new unit.
+             click(1)(d);
+             inch(d);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         "rejected", -1, true},
         {"closed by the window", 0,
          [](PostProcessorDialog* d) {
-             // Closing the window counts as a rejection, so it ends like Cancel.
+             // Closing the window counts as a rejection, so it ends like Cancel. That holds for a
+             // visible dialog only, and ModalAnswers does not show the dialog, so it is shown here.
+             d->show();
              d->close();
-             return d->result();
-         },
-         -1, true},
+         },
+         "rejected", -1, true},
         {"keys move the choice", 0,
          [](PostProcessorDialog* d) {
              auto* list = child<QListWidget>(d, "listWidget");
@@ -195,9 +223,9 @@
              QTest::keyClick(list, Qt::Key_Down);
              QTest::keyClick(list, Qt::Key_Down);
              CHECK(child<QLabel>(d, "postName")->text() == "<b>Name:</b> plain.post");
-             return pressOk(d);
-         },
-         2, true},
+             pressOk(d);
+         },
+         "accepted", 2, true},
         {"a post that did not load cannot be chosen", 0,
          [&](PostProcessorDialog* d) {
              // A failed post can still be highlighted and its details read, but OK is off while it
@@ -206,14 +234,19 @@
              inch(d);
              CHECK_FALSE(okButton(d)->isEnabled());
              CHECK(child<QLabel>(d, "postName")->text() == "<b>Name:</b> broken.post");
-             // Accepted some other way, it is still no choice.
+             // Accepted some other way, it is still no choice. The result is then Accepted, yet the
+             // caller gets -1 and its units stay metric. So selectPostProcessorDialog cannot go by
+             // the dialog's result alone; it must also refuse a post that did not load.
              d->accept();
-             // The result here is Accepted, yet the caller gets -1 and its units stay metric. So
-             // selectPostProcessorDialog cannot go by the dialog's result alone; it must also
-             // refuse a post that did not load.
-             return d->result();
-         },
-         -1, true},
+         },
+         "accepted", -1, true},
+        {"Ok on a failed post does nothing, then Cancel", 3,
+         [](PostProcessorDialog* d) {
+             // Had the click on the disabled OK ended the dialog, choose would find two endings.
+             pressOk(d);
+             pressCancel(d);
+         },
+         "rejected", -1, true},
         {"back from a failed post to a loaded one", 3,
          [&](PostProcessorDialog* d) {
              // Index 3 is in range, so the dialog opens on the failed post instead of falling back
@@ -222,16 +255,16 @@
              CHECK_FALSE(okButton(d)->isEnabled());
              click(0)(d);
              CHECK(okButton(d)->isEnabled());
-             return pressOk(d);
-         },
-         0, true},
+             pressOk(d);
+         },
+         "accepted", 0, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         // Set anew for each case, so that a switch to Inch in one cannot hide a missing or wrong
         // write in the next.
         bool metric = true;
-        CHECK(choose(metric, c.current, c.answer) == c.returned);
+        CHECK(choose(metric, c.current, c.answer, c.ending) == c.returned);
         CHECK(metric == c.metricAfter);
     }
 
@@ -243,9 +276,8 @@
                  [](PostProcessorDialog* d) {
                      CHECK_FALSE(okButton(d)->isEnabled());
                      d->accept();
-                     return d->result();
                  },
-                 {}) == -1);
+                 "accepted", {}) == -1);
     CHECK_FALSE(metric);
 }
 
@@ -272,9 +304,9 @@
             CHECK(list->item(1)->text().left(1) != "*");
             list->setCurrentRow(1);
             child<QComboBox>(d, "unitsCombo")->setCurrentIndex(1);
-            return pressOk(d);
+            pressOk(d);
         },
-        posts);
+        "accepted", posts);
     CHECK(chosen == 1);
     CHECK_FALSE(metric);
     // The returned index refers to the vector that was passed in, so it can be used on posts
